The contact details dialog takes whatever is typed as the E-Mail address and gives no hint when something looks wrong. A malformed address, a stray space before or after it, or an address that another contact in the list already has goes unnoticed until a mailing or a clean-up.

Please show a short note beside the E-Mail field in these cases, both when a contact is opened and shortly after typing pauses. For a repeated address, name a contact that has it and say how many more do. The contact being edited must not count, an empty address needs no note, and Done must stay available.

Today the only thing that happens to a typed address is `bind(txtEMail_, &QVBContact::SetEMailAddress)`, which copies the text into `TempContact` on each change. Nothing looks at the result. Someone who types "jane@example.org " with a trailing space, or enters an address the list already holds, gets exactly the same dialog as someone who types a good new address.

The knowledge needed for a hint already exists in the program. `wndContactListEditor::IsMalformedAddress` is the rule behind the editor's Flag Malformed Addresses command, and the contact array answers address lookups through an index, letter case ignored. The dialog holds the editor in `wParent` and the edited contact in `TempContact`, so both can be consulted from here. Reusing the editor's rule matters, because a second opinion about what counts as malformed would sooner or later disagree with the toolbar.

I want this to be a note and not a validation step. The class is documented as not validating what is typed, and there are good reasons to store an odd address, for example while cleaning up an import. So Done keeps working in every case, and the note is purely informative. A message box on Done would be the obvious alternative, but it would interrupt every such save and put a question between Return and closing the dialog.

There is room for the note without moving anything. The E-Mail caption sits at left 20 and its field at 132, 162 wide, so the right half of that row is empty. A label at left 306, 274 wide, ends at 580, which is also where the Last Name field ends (418 + 162). I give it the same top and height as the address field, 41 and 22, so it reads as belonging to that field and stays above the separator at 77.

The header of this class has no member for such a label, and I do not want to change the header for it. The label therefore gets an object name, and the helper that writes the note finds it through `findChild`. That is one cheap search per check. The helpers themselves can be free functions in the unnamed namespace, because `wParent`, `TempContact` and `txtEMail()` are all public on the dialog.

When to check is the main design question. Checking on each change would call "j" and "ja" malformed while the user is still typing. Checking when the field loses focus avoids that, but a focus change can also arrive while a visible window is being torn down, when the dialog's own members are already gone. A single-shot `QTimer` restarted by each edit is simpler and safer: the old note is cleared at once, because it described the previous text, and the new check runs after 600 ms without typing. The timer is a child of the content widget, so it goes away with the dialog.

Filling the fields is a different situation. `setupControls` raises `assigningValues` so that its own `setText` calls are not treated as edits, and the edit handler that starts the timer respects that flag in the same way as the handlers around it. Instead, `setupControls` runs the check directly once the fields are filled. An existing contact with a bad address therefore shows its note immediately, without waiting for the timer or for a first keystroke.

For repeated addresses I use the form of `IndexOfEMail` that also reports whether a later contact has the same address. If there is no later one, only the first match needs looking at. If there is, the loop walks from that first match to the end and counts. It compares the kept 32-bit address hash before the text, so even a large list costs only a cheap comparison per contact, and only when the address really is repeated.

The contact being edited must not be reported as its own duplicate. `TempContact` is either a copy of a list contact with the same `UniqueID`, or a new contact with `UniqueID` -1. Skipping every contact whose `UniqueID` equals the edited one's covers the first case, and for a new contact nothing in the list should match -1. Suppose the list holds Jane Doe and Sam Roe, both with "info@example.org", and Jane's details are opened. The index answers with Jane's position and says there are more; the loop skips Jane, finds Sam, and the note reads "Already in this list: Sam Roe." Under the present lines nothing appears at all.

Spaces deserve their own note because they are invisible in a text field. For "jane@example.org " the trimmed text differs from the typed text, so the note says "There is a space before or after it." The malformed check then runs on the trimmed text, so a harmless address with a stray space is not also called malformed because of that space. The duplicate lookup keeps using the text as typed, since that is what would be stored and what the list compares; once the space is deleted, the next check looks up the corrected address. I do not trim the text silently, because that would change what Done stores.

An empty address returns before any of these checks. A new contact starts that way, and a warning on a dialog nobody has typed in yet would only be noise. If the editor has gone away, the checks that need only the text still run and the lookup is skipped, which matches the tolerance `setupControls` already shows for a null `wParent` when it sets the custom field captions.

Several notes can apply to one address, and a contact's name can be long, so the text may exceed 274 pixels. I join the notes with spaces, elide the result at the right, and put the full text into the tooltip. I also set it as the accessible description of the E-Mail field, so that a screen reader can reach it. Names are user data, so the label is set to plain text, and the tooltip text is HTML-escaped inside a paragraph, which also lets a long tooltip wrap. A name such as "<b>Jo</b>" then appears literally in both places.

The note should stand out from the ordinary captions without looking like a failure. I give it an orange-brown text colour, with a lighter orange when the window background is dark, chosen from the lightness of the `Window` colour in the palette. The colour is fixed when the dialog is built, which is enough for a short-lived modal dialog.

A test should call `setupControls` on a copy of a list contact and check that its own address gives no note, then add a second contact with the same address in different letter case and expect that contact's name. With three other holders, the text should end in "and 2 more." Another test should type a malformed address, see an empty label straight away, and wait past 600 ms for the note. Clearing the address should leave the label, the tooltip and the accessible description empty. Finally, Done should still store an address that has a note, character for character as typed.

@@ -6,9 +6,15 @@
  * btnDone_Action copies TempContact into the editor's working list and closes, and Cancel just
  * closes, leaving the working list untouched. In keyPressEvent, Escape means Cancel and Return or
  * Enter means Done.
+ *
+ * Beside the E-Mail field a notice tells when the address looks malformed, has a space around it
+ * or is already used by another contact of the working list. It is checked when setupControls has
+ * filled the fields and when typing in the address pauses. The notice only informs: Done stores
+ * the address as typed, whatever the notice says.
  */
 #include "lists/wndContactDetails.h"
 
+#include "framework/TextCompare.h"
 #include "lists/wndContactListEditor.h"
 #include "ui/controls/ComboBoxUndo.h"
 #include "ui/controls/ListBoxStriped.h"
@@ -19,13 +25,20 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace qv
 {
 
 namespace
 {
+// How long typing in the E-Mail field must pause before the address is checked, in milliseconds.
+// Checking at every key would call each address malformed until its last letters are typed.
+constexpr int kAddressCheckDelay = 600;
+
 // A right-aligned caption 100 wide, so its text ends at left + 100, just before the field that
 // field() places at left + 112 (20 + 112 = 132 for First Name).
 QLabel* caption(QWidget* parent, const QString& text, int left, int top)
@@ -51,6 +64,105 @@
     s->setFrameShadow(QFrame::Sunken);
     s->setGeometry(20, top, 560, 2);
     return s;
+}
+
+// The object name by which showAddressNotes finds the notice.
+QString addressNoticeName() { return QStringLiteral("lblAddressNotice"); }
+
+// The empty notice about the address, as high as a field and 274 wide, so at left = 306 it ends
+// at 580 with the right column's fields.
+QLabel* addressNotice(QWidget* parent, int left, int top)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(addressNoticeName());
+    l->setGeometry(left, top, 274, 22);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The notice quotes contact names, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    QPalette colors = l->palette();
+    const bool dark = colors.color(QPalette::Window).lightness() < 128;
+    colors.setColor(QPalette::WindowText, dark ? QColor(255, 190, 110) : QColor(165, 70, 0));
+    l->setPalette(colors);
+    return l;
+}
+
+// The other contacts of a list that have a contact's address: how many, and the name of the first.
+struct AddressUse {
+    int count = 0;
+    QString name;
+};
+
+AddressUse otherUsesOfAddress(const ContactList& list, const QVBContact& contact)
+{
+    AddressUse use;
+    const RecordArray<QVBContact>& contacts = list.MyContacts();
+    const QStringView address = contact.EMailAddressView();
+    bool more = false;
+    const int first = contacts.IndexOfEMail(address, more);
+    if (first < 0)
+        return use;
+    // The index knows whether the address comes again, so the rest of the list is walked only
+    // when it does.
+    const int end = more ? contacts.Count() : first + 1;
+    for (int i = first; i < end; ++i) {
+        const QVBContact& other = *contacts[i];
+        // The dialog edits a copy, so the list's own contact with that UniqueID is no other one.
+        if (other.UniqueID() == contact.UniqueID())
+            continue;
+        // The hashes are compared first, as they are at hand without reading the texts.
+        if (other.EMailKeyHash() != contact.EMailKeyHash() || !TextEquals(other.EMailAddressView(), address))
+            continue;
+        if (use.count == 0)
+            use.name = other.GetContactName();
+        ++use.count;
+    }
+    return use;
+}
+
+// What there is to tell about the contact's address, one sentence each; nothing for an empty
+// address. Without an editor there is no list to look the address up in.
+QStringList addressNotes(const wndContactListEditor* editor, const QVBContact& contact)
+{
+    QStringList notes;
+    const QString address = contact.EMailAddress();
+    if (address.isEmpty())
+        return notes;
+    // The space has its own note, so the rest is judged without it.
+    const QString trimmed = address.trimmed();
+    if (wndContactListEditor::IsMalformedAddress(trimmed))
+        notes.append(QStringLiteral("This address looks malformed."));
+    if (trimmed.size() != address.size())
+        notes.append(QStringLiteral("There is a space before or after it."));
+    if (!editor)
+        return notes;
+    const AddressUse use = otherUsesOfAddress(*editor->TempContactList, contact);
+    if (use.count > 0) {
+        QString note = QStringLiteral("Already in this list: ") + use.name;
+        if (use.count > 1)
+            note += QStringLiteral(" and ") + QString::number(use.count - 1) + QStringLiteral(" more");
+        notes.append(note + QLatin1Char('.'));
+    }
+    return notes;
+}
+
+// Shows the notes in the dialog's notice, cut to its width; the tooltip and the accessible
+// description of the E-Mail field have them whole. No notes empty all three.
+void showAddressNotes(const wndContactDetails& dialog, const QStringList& notes)
+{
+    auto* notice = dialog.findChild<QLabel*>(addressNoticeName());
+    if (!notice)
+        return;
+    const QString text = notes.join(QLatin1Char(' '));
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    // A paragraph lets a long tooltip wrap; escaping keeps a name with "<" in it as it is.
+    notice->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    dialog.txtEMail()->setAccessibleDescription(text);
+}
+
+void checkAddress(const wndContactDetails& dialog)
+{
+    showAddressNotes(dialog, addressNotes(dialog.wParent.data(), *dialog.TempContact));
 }
 } // namespace
 
@@ -83,6 +195,8 @@
     txtLastName_ = field(content, QStringLiteral("txtLastName"), 418, 11);
     lblInfo_[2] = caption(content, QStringLiteral("E-Mail:"), 20, 44);
     txtEMail_ = field(content, QStringLiteral("txtEMail"), 132, 41);
+    // The right half of the address row is free, so the notice about the address goes there.
+    addressNotice(content, 306, 41);
     sepMain_[0] = separator(content, 77);
     // Fields 1 to 6 go down the left column and 7 to 12 down the right one; for i = 7, left = 306
     // and top = 96 + 30 × 1 = 126, with its field at 418, 123. The last row (i = 5 or 11) sits at
@@ -149,6 +263,18 @@
     bind(txtFirstName_, &QVBContact::SetFirstName);
     bind(txtLastName_, &QVBContact::SetLastName);
     bind(txtEMail_, &QVBContact::SetEMailAddress);
+    // An edit takes the notice away at once, since it was about the text before, and the new
+    // address is checked when typing pauses. TempContact has the new address by then.
+    auto* addressWait = new QTimer(content);
+    addressWait->setSingleShot(true);
+    addressWait->setInterval(kAddressCheckDelay);
+    connect(addressWait, &QTimer::timeout, this, [this] { checkAddress(*this); });
+    connect(txtEMail_, &TextFieldUndo::TextChange, this, [this, addressWait] {
+        if (assigningValues)
+            return;
+        showAddressNotes(*this, QStringList());
+        addressWait->start();
+    });
     for (TextFieldUndo_OLD* f : txtCustomField_)
         connect(f, &TextFieldUndo::TextChange, this, [this, f] {
             if (!assigningValues)
@@ -189,6 +315,9 @@
             wParent ? wParent->lstContacts()->Heading(wndContactListEditor::ColCustom0 + i) : QString());
     }
     ResetUndo();
+    // The filling does not start the wait for a pause, so the contact's address is checked here
+    // and its notice stands as soon as the dialog is filled.
+    checkAddress(*this);
     assigningValues = saved;
 }
 
